The account lookups in TdmOrgBankAcc put their SQL conditions together by hand. Text lookups write a column's name once in the condition and again when binding its value. The bank subquery is spelled out three times and the strict currency rule twice. Lookups with alternatives must place their own brackets and " and ". A slip in any of these fails at run time or silently widens a search. Rework the lookups so that these shared rules are each stated once and the lookups read as a list of conditions. The statements, bound values and accounts found must stay as they are today.

The lookups of TdmOrgBankAcc all end in selectLive, which receives a finished condition as one string. How that string comes about differs from lookup to lookup. Some use bindID, some bind a value on one line and write the matching text on the next, and the longer ones grow a QString with += and carry " and " inside their literals. The results are right today, but the rules behind them are spread over the literals.

The first weakness is the pairing of parameter and text. bindID already solves it for identifiers, because one column name gives both the parameter and the "org_id=:org_id" text. The text columns have nothing similar. SelectByBankAcc writes bank_acc once for ParamByName and twice more in the condition, and SelectByName does the same with Name. If the two spellings drift apart, the compiler has nothing to say about it, and the lookup fails or searches with the wrong value when it runs.

The second weakness is repetition. The subquery that ties org_bank_acc to bank appears three times: twice with b.kod=:Kod and once for a bank without a code. The strict currency rule, where 0 means currency_id is null, is written out in both SelectByBankAccAndCurrency and SelectByBankKod. A maintainer who changes one copy has to find the others by reading.

The third weakness is the bracketing. selectLive adds the deleted-row condition straight after Where and does not bracket what it gets. A lookup with alternatives therefore has to open and close the bracket inside its own literals, with bindID called between the two halves. A bracket forgotten there would give a statement that still runs, but with the "or" splitting the whole condition, so accounts of other organisations or deleted ones could be returned.

I want small file-local functions that each return one part of a condition. bindEqual takes over the body of bindID and accepts any QVariant, so text and identifiers follow the same path. bindEqualUpper does the same for a comparison that ignores letter case, and it upper-cases the column in the SQL and the value through upperWin1251 together. Those two transformations only make sense as a pair, so they belong in one place.

For joining, allOf puts " and " between the parts, and anyOf puts " or " between them and always adds the brackets. A lookup can then collect its parts in a QStringList, and an optional part is simply not appended. The safety of the alternatives comes from anyOf itself and no longer from each lookup remembering it. On top of these, currencyOnly holds the strict currency rule, bankWhere holds the subquery, and bankHasKod binds Kod and uses bankWhere.

I considered bracketing Where inside selectLive instead. That would protect the deleted-row condition, but it would do nothing for the alternatives inside a lookup, and it would change the text of every statement. A builder class with methods for each comparison is another option, but it would need its own state and vocabulary for what a list of strings already does. The functions live in an unnamed namespace because the class declaration stays as it is. They take the TSQLParams they bind to as an argument, and Params() is public and returns exactly that.

bindID stays as a member and delegates to bindEqual. Its TObjectID is converted to a QVariant on the way into the call instead of at the assignment, so the parameter ends up with the same value. The lookups that already call bindID keep doing so, and the domain classes that reach the mapper through IDMOrgBankAcc see the same signatures.

SelectByOrgAndCurrency(7, 3) is a good check of the text. Today the string starts as "org_id=:org_id" and grows to "org_id=:org_id and (currency_id=:currency_id or currency_id=0 or currency_id is null)", with 7 and 3 bound. With the new parts, the list holds "org_id=:org_id" and the bracketed group from anyOf, and allOf joins them into the same string with the same values. For currency 0 the list has one element, and join returns just "org_id=:org_id", as now.

SelectByBankAccBankKod(" ab1 ", "K1", 3) exercises the longest path. Today it binds AB1, 3 and K1 and produces "upper(bank_acc)=:bank_acc and (currency_id=:currency_id or currency_id is null) and exists (select 1 from bank b where b.bank_id=org_bank_acc.bank_id and b.kod=:Kod)". Under the new lines the trimmed number ab1 goes to bindEqualUpper, which binds AB1, and bankHasKod binds K1 and supplies the exists part. The joined text is identical.

One detail in that lookup moves slightly. The present code upper-cases the trimmed number and then checks whether it is empty, while the new code checks the trimmed number and leaves the upper-casing to the binding. The two agree as long as upperWin1251 does not turn a non-empty text into an empty one, which a case conversion should never do. A number of blanks still trims to nothing and still takes the branch that does not bind bank_acc.

The currency rules look similar enough to tempt me into merging them all, and I deliberately do not. SelectByOrgAndCurrency also accepts a stored 0, SelectByBankAccBankKod accepts only NULL beside the given currency and binds its currency even when it is 0, and the other two are strict. Folding these together would change which accounts are found. Only the strict rule, which is the same in two lookups, becomes shared. The two looser ones stay written out where they are used, with anyOf supplying the brackets.

An empty bank code also keeps its two meanings. In SelectByBankAccBankKod it asks for a bank without a code, so that branch passes its bracketed test to bankWhere. In SelectByBankKod it means any bank, so nothing is appended. Both remain decisions of the lookup, and bankHasKod is only called with a code to compare.

A test should pin the condition text and the bound parameters of each composed lookup, for instance by observing the statement that runs. The useful cases are currency 0 and non-zero in every currency lookup, a blank number, an empty and a given bank code, and a zero and non-zero organisation in SelectByBankKod. Against data, a deleted account without a currency and an account of another organisation should stay out of SelectByOrgAndCurrency, because those are the rows a lost bracket would let in. The names passed to selectLive stay as they are, so anything that identifies statements by name probably keeps working too.

@@ -40,6 +40,58 @@
     MapProperty(c, QStringLiteral("BankId"), 0, 0, QStringLiteral("bank"), QStringLiteral("bank_id"));
 }
 
+// The parts the account lookups compose their conditions from. A part made of alternatives brings
+// its own brackets, so parts can be joined freely and followed by the deleted-row condition.
+namespace {
+
+// "Column=:Column" with Value bound to the parameter of the same name.
+QString bindEqual(TSQLParams &Params, const char *Column, const QVariant &Value)
+{
+    const QString column = QLatin1String(Column);
+    Params.ParamByName(column)->Value = Value;
+    return column + QStringLiteral("=:") + column;
+}
+
+// The same without regard to letter case: the column and the value are both upper-cased.
+QString bindEqualUpper(TSQLParams &Params, const char *Column, const QString &Value)
+{
+    const QString column = QLatin1String(Column);
+    Params.ParamByName(column)->Value = upperWin1251(Value);
+    return QStringLiteral("upper(") + column + QStringLiteral(")=:") + column;
+}
+
+QString allOf(const QStringList &Parts)
+{
+    return Parts.join(QStringLiteral(" and "));
+}
+
+QString anyOf(const QStringList &Parts)
+{
+    return QStringLiteral("(") + Parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The given currency and no other; 0 asks for the accounts without one, which keep NULL.
+QString currencyOnly(TSQLParams &Params, TObjectID CurrencyID)
+{
+    return CurrencyID != 0 ? bindEqual(Params, "currency_id", CurrencyID) : QStringLiteral("currency_id is null");
+}
+
+// The account's bank exists and satisfies Condition, which names the bank's row b.
+QString bankWhere(const QString &Condition)
+{
+    return QStringLiteral("exists (select 1 from bank b where b.bank_id=org_bank_acc.bank_id and ") + Condition +
+           QStringLiteral(")");
+}
+
+// The account's own code parameter carries the bank's code here.
+QString bankHasKod(TSQLParams &Params, const QString &BankKod)
+{
+    Params.ParamByName(QStringLiteral("Kod"))->Value = BankKod;
+    return bankWhere(QStringLiteral("b.kod=:Kod"));
+}
+
+} // namespace
+
 void TdmOrgBankAcc::selectLive(const QString &Where, const QString &Name)
 {
     // The deleted-row condition is appended straight after Where, which is not bracketed here. A
@@ -53,9 +105,7 @@
     // The column name doubles as the parameter name: bindID("org_id", 7) binds 7 and returns
     // "org_id=:org_id". A column can therefore carry one value per statement, since a second call
     // for it would overwrite the first.
-    const QString column = QLatin1String(Column);
-    Params().ParamByName(column)->Value = ID;
-    return column + QStringLiteral("=:") + column;
+    return bindEqual(Params(), Column, ID);
 }
 
 void TdmOrgBankAcc::SelectByOrg(TObjectID OrgID)
@@ -72,85 +122,69 @@
 {
     // The number is compared exactly as given, while the two lookups that add a currency or a bank
     // code ignore letter case.
-    Params().ParamByName(QStringLiteral("bank_acc"))->Value = BankAcc;
-    selectLive(QStringLiteral("bank_acc=:bank_acc"), QStringLiteral("SelectByBankAcc"));
+    selectLive(bindEqual(Params(), "bank_acc", BankAcc), QStringLiteral("SelectByBankAcc"));
 }
 
 void TdmOrgBankAcc::SelectByName(const QString &Name)
 {
     // The column is wrapped in upper(), so the value has to be upper-cased too or a name typed in
     // small letters would not match.
-    Params().ParamByName(QStringLiteral("Name"))->Value = upperWin1251(Name);
-    selectLive(QStringLiteral("upper(Name)=:Name"), QStringLiteral("SelectByName"));
+    selectLive(bindEqualUpper(Params(), "Name", Name), QStringLiteral("SelectByName"));
 }
 
 void TdmOrgBankAcc::SelectByOrgAndCurrency(TObjectID OrgID, TObjectID CurrencyID)
 {
-    QString where = bindID("org_id", OrgID);
+    QStringList where{bindID("org_id", OrgID)};
     // Currency 0 drops the condition and gives the accounts of every currency. Any other value
     // also admits accounts without a currency, stored as 0 or NULL. The brackets keep those
     // alternatives within the organisation.
     if (CurrencyID != 0)
-        where += QStringLiteral(" and (") + bindID("currency_id", CurrencyID) +
-                 QStringLiteral(" or currency_id=0 or currency_id is null)");
-    selectLive(where, QStringLiteral("SelectByOrgAndCurrency"));
+        where << anyOf({bindID("currency_id", CurrencyID), QStringLiteral("currency_id=0"),
+                        QStringLiteral("currency_id is null")});
+    selectLive(allOf(where), QStringLiteral("SelectByOrgAndCurrency"));
 }
 
 void TdmOrgBankAcc::SelectByBankAccAndCurrency(const QString &BankAcc, TObjectID CurrencyID)
 {
     // The currency is strict here: 0 finds only accounts whose currency is NULL, and a given
     // currency does not fall back to those accounts.
-    Params().ParamByName(QStringLiteral("bank_acc"))->Value = upperWin1251(BankAcc);
-    // An account without a currency keeps NULL in the column.
-    selectLive(QStringLiteral("upper(bank_acc)=:bank_acc and ") +
-                   (CurrencyID != 0 ? bindID("currency_id", CurrencyID) : QStringLiteral("currency_id is null")),
+    selectLive(allOf({bindEqualUpper(Params(), "bank_acc", BankAcc), currencyOnly(Params(), CurrencyID)}),
                QStringLiteral("SelectByBankAccAndCurrency"));
 }
 
 void TdmOrgBankAcc::SelectByBankAccBankKod(const QString &BankAcc, const QString &BankKod, TObjectID CurrencyID)
 {
-    QString where;
+    QStringList where;
     // Trimming comes before the empty check, so a number of blanks counts as no number, and " ab1
     // " is searched as "AB1". The stored number is not trimmed.
-    const QString number = upperWin1251(BankAcc.trimmed());
-    if (number.isEmpty()) {
-        // An account saved without a number may hold an empty text.
-        where = QStringLiteral("(bank_acc is null or bank_acc = '')");
-    } else {
-        // Bound only in this branch, because the other condition has no :bank_acc to receive it.
-        Params().ParamByName(QStringLiteral("bank_acc"))->Value = number;
-        where = QStringLiteral("upper(bank_acc)=:bank_acc");
-    }
+    const QString number = BankAcc.trimmed();
+    // An account saved without a number may hold an empty text.
+    if (number.isEmpty())
+        where << anyOf({QStringLiteral("bank_acc is null"), QStringLiteral("bank_acc = ''")});
+    else
+        where << bindEqualUpper(Params(), "bank_acc", number);
     // Currency 0 is bound as NULL, which only the second half matches.
-    where += QStringLiteral(" and (") + bindID("currency_id", CurrencyID) + QStringLiteral(" or currency_id is null)");
+    where << anyOf({bindID("currency_id", CurrencyID), QStringLiteral("currency_id is null")});
     // An empty bank code is a condition of its own here: the account's bank must exist and have no
     // code. An account whose bank_id matches no bank row is found in neither branch.
-    if (BankKod.isEmpty()) {
-        where += QStringLiteral(" and exists (select 1 from bank b where b.bank_id=org_bank_acc.bank_id"
-                                " and (b.kod is null or b.kod=''))");
-    } else {
-        // The account's own code parameter carries the bank's code here.
-        Params().ParamByName(QStringLiteral("Kod"))->Value = BankKod;
-        where += QStringLiteral(" and exists (select 1 from bank b where b.bank_id=org_bank_acc.bank_id and b.kod=:Kod)");
-    }
-    selectLive(where, QStringLiteral("SelectByBankAccBankKod"));
+    if (BankKod.isEmpty())
+        where << bankWhere(anyOf({QStringLiteral("b.kod is null"), QStringLiteral("b.kod=''")}));
+    else
+        where << bankHasKod(Params(), BankKod);
+    selectLive(allOf(where), QStringLiteral("SelectByBankAccBankKod"));
 }
 
 void TdmOrgBankAcc::SelectByBankKod(const QString &BankKod, TObjectID CurrencyID, TObjectID OrgID)
 {
-    // The currency condition is present in both cases, so the optional parts below can simply be
-    // joined with " and ".
-    QString where = CurrencyID != 0 ? bindID("currency_id", CurrencyID) : QStringLiteral("currency_id is null");
+    QStringList where{currencyOnly(Params(), CurrencyID)};
     // Here an empty bank code means any bank, unlike in SelectByBankAccBankKod, where it asks for
     // a bank without a code.
-    if (!BankKod.isEmpty()) {
-        Params().ParamByName(QStringLiteral("Kod"))->Value = BankKod;
-        where += QStringLiteral(" and exists (select 1 from bank b where b.bank_id=org_bank_acc.bank_id and b.kod=:Kod)");
-    }
+    if (!BankKod.isEmpty())
+        where << bankHasKod(Params(), BankKod);
     // A zero organisation leaves the search open to all organisations.
     if (OrgID != 0)
-        where += QStringLiteral(" and ") + bindID("org_id", OrgID);
-    selectLive(where, QStringLiteral("SelectByBankKod"));
+        where << bindID("org_id", OrgID);
+    selectLive(allOf(where), QStringLiteral("SelectByBankKod"));
 }
 
 TdmBankAccCorr::TdmBankAccCorr(TDMSession *Session)
